The peak label tests should establish that the more intense peak wins an overlap regardless of list order. Today the overlap test lists the weak peak first, and the density test counts visible labels without saying which one is left out, so a wrong winner can go unnoticed.

TheMoreIntensePeakWinsAnOverlapWhereverItIsListed promises more than it checks. It builds one picture, with the peak at 1250.0 (intensity 10) listed before the peak at 1250.75 (intensity 1000), and expects "1250.8" first and visible. A layout that ignores intensity and simply lets the later entry of the peak list win satisfies every one of those expectations. The density test has a related hole: its loop adds up the visible flags and compares the sum with c.visible, so the count is right even when the wrong label of an overlapping pair is dropped.

Take a faulty layout that places labels from the end of the list. With the weak peak first it yields "1250.8" visible and "1250.0" hidden, so the test passes. With the two peaks swapped it yields "1250.0" first and visible, and the new expectations on swapped fail. In the density test, hiding "1230.0" instead of "1231.0" leaves the sum unchanged. The new check fails there, because the hidden label's text is not "1231.0".

I repeat the expectations for the swapped picture explicitly rather than comparing its rectangles with those of the first picture. The curve is probably summed in the order of the lines, so a rounding difference could in principle move a box by a pixel, which has nothing to do with who wins. Text, visibility and the fact that the boxes meet are what matter. In the density loop I test each label where it is already being counted, since a separate layout pass would only duplicate that work. The density goes into the failure message, as it does for the count.

Where all labels are visible, as with overlapping labels, the added condition holds through l.visible and demands nothing new. PeakLabel.h declares that candidates come in descending intensity and that the more intense peak wins, so both checks follow from the documented behaviour and the drawing code needs no change.

@@ -101,8 +101,12 @@
             << "density " << c.density;
         if (c.labels) {
             size_t visible = 0;
-            for (const CDrawLabels::Label& l : labels.LayOutLabels(&bitmap.dc, bitmap.All()))
+            for (const CDrawLabels::Label& l : labels.LayOutLabels(&bitmap.dc, bitmap.All())) {
                 visible += l.visible ? 1 : 0;
+                // Of the pair at 1230 (500) and 1231 (300), the weaker one is left out.
+                EXPECT_TRUE(l.visible || l.text == "1231.0")
+                    << l.text << ", density " << c.density;
+            }
             EXPECT_EQ(visible, c.visible) << "density " << c.density;
         }
     }
@@ -137,7 +141,7 @@
 }
 
 TEST(PeakLabels, TheMoreIntensePeakWinsAnOverlapWhereverItIsListed) {
-    // The weak peak is listed first.
+    // Once with the weak peak listed first.
     const Labelled picture({{1250.0, 50, 10}, {1250.75, 50, 1000}});
     Bitmap bitmap(400, 200);
     const std::vector<CDrawLabels::Label> labels =
@@ -148,6 +152,17 @@
     EXPECT_EQ(labels[1].text, "1250.0");
     EXPECT_FALSE(labels[1].visible);
     EXPECT_TRUE(Meets(labels[0].rect, labels[1].rect));
+
+    // And once with it listed last: the same label wins.
+    const Labelled reversed({{1250.75, 50, 1000}, {1250.0, 50, 10}});
+    const std::vector<CDrawLabels::Label> swapped =
+        reversed.Labels(0).LayOutLabels(&bitmap.dc, bitmap.All());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].text, "1250.8");
+    EXPECT_TRUE(swapped[0].visible);
+    EXPECT_EQ(swapped[1].text, "1250.0");
+    EXPECT_FALSE(swapped[1].visible);
+    EXPECT_TRUE(Meets(swapped[0].rect, swapped[1].rect));
 }
 
 TEST(PeakLabels, ABoxReachingOutOfTheAreaIsDropped) {
